In the help popup, picking an entry in the list always opens its section at the top. A reader who is far down in a long section and follows a word or section number to another one loses their place on returning through the list, and has to scroll to find it again. The popup should remember how far down each section was read and return there when its entry is picked in the list. Following a selection in the text should still open the section at its top, and each new opening of the popup should start afresh.

The popup lets a reader jump from one section of the manual to another by selecting text, and the list above the text is the way back. The way back is only half there, because the section returns but the position in it does not. The currentRowChanged handler calls show_entry(row), and show_entry ends by handing the section's fragment to section_text->show_fragment. That function replaces the content and shows its top, whichever entry is picked and however far it was read before.

An example makes the cost clear. Say the reader picks row 0 and scrolls until the vertical scroll bar of section_text stands at 4200, then picks row 1. Picking row 0 again today runs show_entry(0), and the bar stands at 0. With the new code, show_entry(1) first stores 4200 in row 0, and picking row 0 later shows its section and sets the bar back to 4200.

Each section therefore needs a stored place, and the natural home is the list item. The comment at the top of the file promises that list rows and indices in entries_ match one to one. A value stored under Qt::UserRole in the item thus belongs to exactly one entry and disappears when the item is deleted. A separate list of positions beside entries_ would have to be grown and cut in step with both, and it would also need a new member of the class. PopupEntry is a poor place too, since follow_selection works on those entries and has no interest in scrolling.

The less obvious question is whose place to store. The current row of the list looks like the answer, but it is wrong in two situations. When the handler runs, the current row is already the new one. And when a lookup fails, show_entry reports the error and returns, so the text still shows the previous section while the list points at the failed row. I therefore record the row whose section is really in the text, as a dynamic property on section_text, with -1 for a text that belongs to no row.

The order inside show_entry follows from that. The outgoing section's place is stored only after the lookup has succeeded, directly before show_fragment, because that is the first moment at which the text is certain to change. The shown row is set directly afterwards. After an error neither the text, nor the stored places, nor the shown row changes.

The handler has to respect the same distinction. After show_entry(row) it moves the text only if the shown row equals row. Suppose row 0 is at 4200 and the reader picks row 2, whose section cannot be found. The message appears and the text stays at 4200, since the shown row is still 0. Picking row 0 again stores 4200 once more, shows the section anew and returns to 4200, whereas today that last step goes to the top.

I keep the return to a stored place in the handler and out of show_entry. If show_entry itself restored the place, a selection in the text that leads to an entry already read would open it somewhere in the middle. A reader who marks a section number asks for that section, so its beginning is the right thing to show. text_mouse_up goes through select_entry, which does not trigger the handler, so that path keeps opening at the top, and a direct call of show_entry does too.

Setting the scroll bar needs some care. As far as I know, QTextEdit lays out a long document in steps, and a scroll bar clamps any value above its present maximum. Entry 0 is the whole manual, so a place far down could be cut short if it were set immediately after show_fragment. Moving the cursor to the end and back to the start should make Qt lay out everything up to the end and update the range first. A stored place of 0 skips this work, because the text is at its top already.

I considered storing a character position instead of the scroll bar's value. Bringing a character to the top edge takes the same detour through the end of the document, and a top edge that falls between two paragraphs gives no exact character, so the text could shift slightly on every return. The constructor gives section_text its geometry once, so the line breaks of a section should be the same each time and the pixel value should still fit.

A new opening must not inherit anything. activation sets entries_ to the starting entries, and refill_list reuses existing items by overwriting their text, which leaves the item's other data in place. Without a reset, row 1 would carry the place of whichever section the previous help button showed, and the new section would jump there when picked. So activation clears every row's place and sets the shown row to -1 before it refills the list. The refill that follows a selection in the text does not clear anything, and there the reuse of items is exactly what preserves the places.

set_section_text puts in a text that belongs to no entry. It now stores the place of the section that goes, then marks the text as belonging to no row. If entry 1's section is not found after open_modally, the fragment stays in the text, and scrolling in it is not credited to any row. The program still calls open_modally with a fragment as before, and no signature changes.

One case stays as it is: clicking the row that is already current gives no currentRowChanged, so the text does not move. That suits this feature, since the reader is usually already in that section.

A test should use a manual whose sections are longer than the text box, with the popup shown so that the scroll bar has a range. It should scroll in row 0, pick row 1, pick row 0 again and expect the old value. It should also check that a selection leading to an entry read before gives 0, that a failed lookup leaves the value alone, and that calling activation again makes a picked row 0 start at 0. Tests that only compare the text, the entries or the messages should not be affected, because none of those change.

@@ -4,7 +4,10 @@
  * ones and shows entry 1, so the fragment given to open_modally stays only when entry 1's section
  * cannot be found. A mouse release over the text passes the selection to follow_selection, which
  * may append entries; the list is then brought up to entries_ and the chosen entry is shown. List
- * rows and indices in entries_ match one to one, and refill_list keeps them so.
+ * rows and indices in entries_ match one to one, and refill_list keeps them so. Each row also keeps
+ * the reading place of its section: a section left for another text opens again where it was left
+ * when its row is picked in the list, and at its top when a selection in the text leads to it. A
+ * show that is not spontaneous forgets the reading places.
  */
 #include "help/help_popup_dialog.h"
 
@@ -16,7 +19,54 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The item data of a list row that holds its section's reading place: the value of the text's
+// vertical scroll bar when another text took the section's place. Without a value it is the top.
+constexpr int reading_place_role = Qt::UserRole;
+
+// The property of the text box that holds the row whose section it shows. This is not always the
+// list's current row: after an error the text stays while the current row has moved on.
+constexpr char shown_row_property[] = "shown_row";
+
+// The row whose section the text shows; -1 when the text belongs to no row.
+int shown_row(const HelpTextBox* text) {
+    const QVariant row = text->property(shown_row_property);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void set_shown_row(HelpTextBox* text, int row) { text->setProperty(shown_row_property, row); }
+
+// Stores the reading place of the section in the text, before another text replaces it.
+void keep_reading_place(QListWidget* list, HelpTextBox* text) {
+    const int row = shown_row(text);
+    if (row < 0) return;
+    list->item(row)->setData(reading_place_role, text->verticalScrollBar()->value());
+}
+
+// Scrolls the text, which shows the row's section, to the row's reading place.
+void return_to_reading_place(const QListWidget* list, HelpTextBox* text, int row) {
+    const int place = list->item(row)->data(reading_place_role).toInt();
+    if (place <= 0) return;
+    // A long text is laid out in steps, and the scroll bar takes no value above its present
+    // maximum; moving the cursor to the end and back has the whole text laid out first.
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::Start);
+    text->verticalScrollBar()->setValue(place);
+}
+
+// Drops every row's reading place; the text then belongs to no row.
+void forget_reading_places(QListWidget* list, HelpTextBox* text) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setData(reading_place_role, QVariant());
+    set_shown_row(text, -1);
+}
+
+}  // namespace
 
 HelpPopup::HelpPopup(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,9 +88,13 @@
     section_text->setObjectName(QStringLiteral("section_text"));
     section_text->setGeometry(twips_to_pixels(TwipsRect{60, 1020, 8880, 6420}));
 
-    // A row of -1 means there is no current item and shows nothing.
+    // A row of -1 means there is no current item and shows nothing. Only a row picked in the list
+    // returns to its reading place; select_entry blocks this signal and shows the section's top.
     connect(section_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) show_entry(row);
+        if (row < 0) return;
+        show_entry(row);
+        // After an error the text is not this row's and must not move.
+        if (shown_row(section_text) == row) return_to_reading_place(section_list, section_text, row);
     });
     section_text->on_mouse_up = [this] { text_mouse_up(); };
 }
@@ -52,7 +106,12 @@
     exec();
 }
 
-void HelpPopup::set_section_text(const QTextDocumentFragment& section) { section_text->show_fragment(section); }
+void HelpPopup::set_section_text(const QTextDocumentFragment& section) {
+    keep_reading_place(section_list, section_text);
+    section_text->show_fragment(section);
+    // The fragment comes from the caller, so scrolling in it is no row's reading place.
+    set_shown_row(section_text, -1);
+}
 
 void HelpPopup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -64,13 +123,15 @@
 void HelpPopup::activation() {
     const ManualStore& store = manual_store(session_);
     entries_ = initial_popup_entries(store.help_section_start, store.help_section_end);
+    // refill_list reuses the rows of the last opening, whose reading places are of other sections.
+    forget_reading_places(section_list, section_text);
     refill_list();
     select_entry(1);
 }
 
 void HelpPopup::refill_list() {
     // Signals are blocked so that overwriting or removing rows shows no entry; existing items are
-    // reused by index and surplus ones deleted.
+    // reused by index, which keeps their reading places, and surplus ones deleted.
     const QSignalBlocker blocker(section_list);
     for (int i = 0; i < entries_.size(); ++i) {
         if (i < section_list->count()) section_list->item(i)->setText(entries_[i].text);
@@ -97,7 +158,10 @@
         report_help_error(session_.dialogs, lookup.error);
         return;
     }
+    // Only here is it certain that the text changes, so the outgoing section's place is kept now.
+    keep_reading_place(section_list, section_text);
     section_text->show_fragment(store.fragment(*lookup.section));
+    set_shown_row(section_text, i);
 }
 
 void HelpPopup::text_mouse_up() {
@@ -112,7 +176,8 @@
         return;
     case SelectionOutcome::Kind::ShowEntry:
         // follow_selection may have appended entries, so the list is brought up to entries_ before
-        // outcome.entry is selected.
+        // outcome.entry is selected. Its section opens at the top even if it was read before, since
+        // the selection asks for the section and not for the place where it was left.
         refill_list();
         select_entry(outcome.entry);
         return;
